Rows of an interlaced PNG whose pixels lie several apart in the output are all converted one pixel at a time. The kinds that have a vector loop ignore it there, and packed samples below 8 bits skip the table that gives the colours of a whole byte. In Adam7 only the last pass is contiguous, so about half the pixels of a large interlaced image miss the fast path. Such rows should use the vector loop where one was chosen, and the byte table for packed samples. Output bytes must stay identical, and nothing outside a pass's own pixels may be written.

The converters take a step, the distance in pixels between neighbouring output pixels. For step 1 they are well tuned: convertRowOf gives the start of the row to conversion.vectorPart, convertIndices8 reads eight indices at once, and convertPackedRow copies the colours of a whole byte from byteColours. For any other step, each of them falls straight through to convertPixelsOf, which computes and stores one colour at a time.

Steps other than 1 come from interlaced images. Adam7 has seven passes, and only the last fills its output rows without horizontal gaps. That last pass holds about half of the pixels, so the other half takes the slow branch. The scanline walk asks for one conversion per image and probably passes the pass's horizontal spacing as step. The vector loop and the byte table have therefore already been prepared when the first six passes ignore them.

The vector loop cannot simply be pointed at such a row. Its contract is to convert the leading pixels of a contiguous row and to return how many it did, and it has no step. Writing strided variants of it would mean new code in another file for every kind. Instead, I let it write side by side into a small block on the stack, and then store each colour at its place in the output. The vector code stays as it is, and the only extra cost is one four-byte copy per pixel.

The block holds 64 pixels, which is 256 bytes. That is probably several rounds of even the widest loop, and it is small enough for the stack. The vector loop stops short of the end of the row it is told about, because its wide loads must not read past the row's bytes. If every block had to be finished by the portable loop, each one would leave a few slow pixels behind. So spreadVectorPart advances by the count the loop returns, not by the block size, and the next block starts exactly where the previous one stopped. The loop ends when the row is done or when the vector part returns 0, and the portable loop then takes what is left with the same step.

Take a 16-bit truecolour row of 100 pixels with step 2. Today convertRowOf sees that step is not 1 and makes 100 calls of Kind::colour, even when vectorPart is set. With the new code the first call offers the vector loop min(100, 64) = 64 pixels. If it returns 62, those 62 colours go to out, out + 8, out + 16 and so on. The second call starts at pixel 62, which is byte 372 of the row, and offers the remaining 38. Only what the vector loop declines at the very end goes through convertPixelsOf.

One pointer needs care here. When the vector part finishes a strided row completely, out plus the stride times done can lie well past the end of the output block, because the last pixel of the pass may also be the last of the picture. Nothing would be stored through that pointer, but forming it is already undefined. convertRowOf therefore returns as soon as done equals count. Inside spreadVectorPart the output address is only formed while pixels remain.

Packed samples need no block in between, because their colours already lie in memory. For each byte value, byteColours holds the 8 / bitDepth colours, the most significant sample first. With a step, convertPackedRow can take those colours from the table and store them apart, so there is one table position per byte where today there is a shift, a mask and a look-up per pixel.

The last, partly filled byte can use the same table. Its pixels are the leading slots of that byte, so storing only the first count % PerByte colours gives the right pixels and ignores the padding bits. The byte is read only when that remainder is not zero, so a row that ends on a byte boundary is not read past its end. With this, PackedSamples has no remaining user at depths 1, 2 and 4.

A 1-bit row with the bytes 0xA5 and 0xC0, count 10 and step 4 shows both parts. Today it makes ten calls of PackedSamples<1>::colour. Pixel 8, for example, shifts 0xC0 right by 7 and looks up value 1. With the new code, eight colours starting at byteColours[1320] go to byte offsets 0, 16 and so on up to 112. Then two colours starting at byteColours[1536] go to offsets 128 and 144. The top two bits of 0xC0 are both 1, so pixels 8 and 9 get the colour of value 1 either way.

For 8-bit indices I leave out the block on purpose. A strided pixel there is one byte load, one table load and one store, and a detour through a buffer would only add a copy. Only the routing changes: the eight-at-once loop runs when step is 1 and the machine is little-endian, and the final loop uses the stride for both cases. That removes the last use of PackedSamples, so the struct can go.

RGBA samples stored in RGBA order are a special case, because the row already holds the output's bytes. The contiguous case is a memcpy hidden behind an if constexpr in convertRowOf, while the strided case loads and stores words through Rgba8::colour. Sending that kind through the vector loop and a block would copy every pixel twice. I give it a function of its own, copyRow, which does the memcpy for step 1 and otherwise spreads the colours directly from the row. Rgba8 then only serves the blue-first order, and a static_assert makes sure it is not used for the other one.

What stays slow should be clear. Where vectorPart is null, as in the portable walk or on a processor without the instructions, the 16-bit, truecolour and alpha kinds still convert strided rows pixel by pixel. Portable code gains nothing from the block there, since it would compute the same colours and copy them once more. Packed samples gain in every case, because their table does not depend on the processor.

No result may change. The vector loops are documented to give exactly the colours of the portable loop of their kind, and the byte table is built from the same sample colours that the per-pixel look-up uses. The pixels between those of a pass must also stay untouched, since earlier passes have already filled some of them. Every strided store therefore writes exactly four bytes, and the vector loop's wide stores only reach the stack block.

A test should decode interlaced images with all three walks and compare the bytes, for every colour type and bit depth, with and without a transparency key, and in both byte orders. The widths matter most. They should run from 1 to a few hundred, so that passes end inside a packed byte, end exactly on one, stay too short for any vector load, and need more than one block of 64 pixels. Contiguous packed rows with a partial last byte belong in it too, because their tail now also comes from the byte table.

@@ -1,13 +1,16 @@
 // Per-row pixel conversion for the hot path: one loop per colour type and bit depth (and
 // transparency key, and byte order), each storing its colours straight into the output.
-// Every loop gives exactly the colours convertPixel gives for the same bytes. Contiguous
-// rows first go to the kind's vector loop where one was chosen (convert_rows_vector.cpp);
-// the loops here are plain portable code and finish what it leaves.
+// Every loop gives exactly the colours convertPixel gives for the same bytes. Rows first
+// go to the kind's vector loop where one was chosen (convert_rows_vector.cpp); it stores
+// contiguous colours, so for the rows of interlaced passes, whose pixels lie apart, it
+// fills a small block that is then spread over the output. The loops here are plain
+// portable code and finish what it leaves.
 #include "png/detail/convert_rows.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 #include "png/detail/convert_rows_vector.h"
 
@@ -32,16 +35,19 @@
 
 inline void storeColour(std::uint8_t* at, std::uint32_t colour) { std::memcpy(at, &colour, 4); }
 
-// Samples and indices of up to 8 bits, packed most significant first, via the table.
-template <int Depth>
-struct PackedSamples {
-    template <bool>
-    static std::uint32_t colour(const RowConversion& c, const std::uint8_t* row, std::int32_t k) {
-        const std::int32_t bit = k * Depth;
-        const int shift = 8 - Depth - (bit & 7);
-        return c.sampleColours[(row[bit >> 3] >> shift) & ((1 << Depth) - 1)];
-    }
-};
+// Bytes from one stored pixel of a row to the next.
+constexpr std::ptrdiff_t strideOf(std::int32_t step) {
+    return 4 * static_cast<std::ptrdiff_t>(step);
+}
+
+// Stores count colours that lie side by side in memory stride bytes apart; the bytes
+// between them, pixels of other passes, are left alone.
+inline void spreadColours(const void* colours, std::uint8_t* out, std::int32_t count,
+                          std::ptrdiff_t stride) {
+    const auto* const from = static_cast<const std::uint8_t*>(colours);
+    for (std::int32_t k = 0; k < count; ++k)
+        std::memcpy(out + stride * k, from + 4 * static_cast<std::ptrdiff_t>(k), 4);
+}
 
 template <bool Keyed>
 struct Grey16 {
@@ -102,7 +108,7 @@
     static std::uint32_t colour(const RowConversion&, const std::uint8_t* row, std::int32_t k) {
         std::uint32_t bytes;  // red, green, blue, alpha as a little-endian word
         std::memcpy(&bytes, row + 4 * k, 4);
-        if (Rgba) return bytes;
+        static_assert(!Rgba, "copyRow stores this byte order");
         return (bytes & 0xFF00FF00u) | (bytes >> 16 & 0xFFu) | (bytes & 0xFFu) << 16;
     }
 };
@@ -125,67 +131,99 @@
             storeColour(out + 4 * static_cast<std::ptrdiff_t>(k),
                         Kind::template colour<Rgba>(conversion, row, k));
     } else {
-        const std::ptrdiff_t stride = 4 * static_cast<std::ptrdiff_t>(step);
+        const std::ptrdiff_t stride = strideOf(step);
         for (std::int32_t k = 0; k < count; ++k)
             storeColour(out + stride * k, Kind::template colour<Rgba>(conversion, row, k));
     }
 }
 
-// Contiguous rows: the vector loop's share first, if there is one, then the rest.
+// Pixels the vector loop is offered at once when its colours have to be spread.
+constexpr std::int32_t SpreadBlock = 64;
+
+// The vector loop's share of a row whose output pixels lie apart: its colours go to a block
+// on the stack first, then each to its place. The loop stops short of the end of what it is
+// offered, so every block starts at the pixel where the one before stopped. Returns how many
+// pixels are done; vectorPart must not be null.
+template <class Kind>
+std::int32_t spreadVectorPart(const RowConversion& conversion, const std::uint8_t* row,
+                              std::uint8_t* out, std::int32_t count, std::int32_t step) {
+    std::uint8_t block[4 * SpreadBlock];
+    const std::ptrdiff_t stride = strideOf(step);
+    std::int32_t done = 0;
+    while (done < count) {
+        const std::int32_t part = conversion.vectorPart(
+            conversion, row + Kind::Bytes * static_cast<std::ptrdiff_t>(done), block,
+            std::min(count - done, SpreadBlock));
+        if (part == 0) break;  // too few pixels left for a wide load
+        spreadColours(block, out + stride * done, part, stride);
+        done += part;
+    }
+    return done;
+}
+
+// The vector loop's share first, if there is one, then the rest.
 template <class Kind, bool Rgba>
 void convertRowOf(const RowConversion& conversion, const std::uint8_t* row, std::uint8_t* out,
                   std::int32_t count, std::int32_t step) {
-    if (step != 1) {
-        convertPixelsOf<Kind, Rgba>(conversion, row, out, count, step);
-        return;
-    }
-    if constexpr (std::is_same_v<Kind, Rgba8> && Rgba) {
-        // The samples already are the output's bytes.
+    std::int32_t done = 0;
+    if (conversion.vectorPart != nullptr)
+        done = step == 1 ? conversion.vectorPart(conversion, row, out, count)
+                         : spreadVectorPart<Kind>(conversion, row, out, count, step);
+    if (done == count) return;  // a further pixel's place may lie past the output's end
+    convertPixelsOf<Kind, Rgba>(conversion, row + Kind::Bytes * static_cast<std::ptrdiff_t>(done),
+                                out + strideOf(step) * done, count - done, step);
+}
+
+// 8-bit red, green, blue, alpha stored in that order: the samples already are the output's
+// bytes.
+void copyRow(const RowConversion&, const std::uint8_t* row, std::uint8_t* out, std::int32_t count,
+             std::int32_t step) {
+    if (step == 1)
         std::memcpy(out, row, 4 * static_cast<std::size_t>(count));
-        return;
-    }
-    const std::int32_t done =
-        conversion.vectorPart != nullptr ? conversion.vectorPart(conversion, row, out, count) : 0;
-    convertPixelsOf<Kind, Rgba>(conversion, row + Kind::Bytes * static_cast<std::ptrdiff_t>(done),
-                                out + 4 * static_cast<std::ptrdiff_t>(done), count - done, 1);
-}
-
-// 8-bit indices and grey levels: eight bytes read at once, eight colours stored at once.
+    else
+        spreadColours(row, out, count, strideOf(step));
+}
+
+// 8-bit indices and grey levels: in contiguous rows eight bytes read at once and eight
+// colours stored at once; the rest, and pixels that lie apart, one look-up and store each.
 void convertIndices8(const RowConversion& conversion, const std::uint8_t* row, std::uint8_t* out,
                      std::int32_t count, std::int32_t step) {
-    if (step != 1) {
-        convertPixelsOf<PackedSamples<8>, false>(conversion, row, out, count, step);
-        return;
-    }
     const std::uint32_t* const table = conversion.sampleColours.data();
+    const std::ptrdiff_t stride = strideOf(step);
+    const bool eightAtOnce = step == 1 && std::endian::native == std::endian::little;
     std::int32_t k = 0;
-    for (; std::endian::native == std::endian::little && k + 8 <= count; k += 8) {
+    for (; eightAtOnce && k + 8 <= count; k += 8) {
         std::uint64_t indices;
         std::memcpy(&indices, row + k, 8);
         std::uint32_t colours[8];
         for (int j = 0; j < 8; ++j) colours[j] = table[indices >> (8 * j) & 0xFF];  // little-endian
         std::memcpy(out + 4 * static_cast<std::ptrdiff_t>(k), colours, sizeof colours);
     }
-    for (; k < count; ++k) storeColour(out + 4 * static_cast<std::ptrdiff_t>(k), table[row[k]]);
-}
-
-// Packed samples below 8 bits: the colours of a whole byte copied from the byte table; the
-// last byte of a row, which may hold fewer pixels than it has slots, a pixel at a time.
+    for (; k < count; ++k) storeColour(out + stride * k, table[row[k]]);
+}
+
+// Packed samples below 8 bits: the colours of a whole byte taken from the byte table, copied
+// in one piece where the row is contiguous and spread where its pixels lie apart. The last
+// byte of a row may hold fewer pixels than it has slots: only its first colours are stored.
 template <int Depth>
 void convertPackedRow(const RowConversion& conversion, const std::uint8_t* row, std::uint8_t* out,
                       std::int32_t count, std::int32_t step) {
-    if (step != 1) {
-        convertPixelsOf<PackedSamples<Depth>, false>(conversion, row, out, count, step);
-        return;
-    }
     constexpr std::int32_t PerByte = 8 / Depth;
+    const std::uint32_t* const table = conversion.byteColours.data();
+    const std::ptrdiff_t stride = strideOf(step);
     const std::int32_t wholeBytes = count / PerByte;
-    for (std::int32_t b = 0; b < wholeBytes; ++b)
-        std::memcpy(out + 4 * PerByte * static_cast<std::ptrdiff_t>(b),
-                    conversion.byteColours.data() + PerByte * row[b], 4 * PerByte);
-    for (std::int32_t k = wholeBytes * PerByte; k < count; ++k)
-        storeColour(out + 4 * static_cast<std::ptrdiff_t>(k),
-                    PackedSamples<Depth>::template colour<false>(conversion, row, k));
+    const std::int32_t rest = count % PerByte;
+    if (step == 1) {
+        for (std::int32_t b = 0; b < wholeBytes; ++b)
+            std::memcpy(out + 4 * PerByte * static_cast<std::ptrdiff_t>(b),
+                        table + PerByte * row[b], 4 * PerByte);
+    } else {
+        for (std::int32_t b = 0; b < wholeBytes; ++b)
+            spreadColours(table + PerByte * row[b], out + stride * PerByte * b, PerByte, stride);
+    }
+    if (rest > 0)  // otherwise the row has no further byte
+        spreadColours(table + PerByte * row[wholeBytes], out + stride * PerByte * wholeBytes, rest,
+                      stride);
 }
 
 template <class Kind>
@@ -268,8 +306,10 @@
             sixteen ? converterFor<GreyAlpha16>(rgbaOrder) : converterFor<GreyAlpha8>(rgbaOrder);
         break;
     default:
-        conversion.convert =
-            sixteen ? converterFor<Rgba16>(rgbaOrder) : converterFor<Rgba8>(rgbaOrder);
+        if (sixteen)
+            conversion.convert = converterFor<Rgba16>(rgbaOrder);
+        else
+            conversion.convert = rgbaOrder ? &copyRow : &convertRowOf<Rgba8, false>;
         break;
     }
     if (processorSpecific)
